The socket pair tests cover what a StreamSocket reads, but not what it sends. The test watcher ignores reports of bytes written, and a failed connection leaves no trace in its journal.

Please cover three promises of the class. An answer still reaches a peer that has already finished sending. An answer too large for the send buffer arrives complete before the sending side ends, its later progress is reported, and the socket can still read afterwards. A peer that closes with unread data is reported as a broken connection. A slip here would cut answers short unnoticed.

Recorder is the StreamSocket subclass these tests use, and it is one-sided. Its readyRead override writes what it read into the journal, but bytesWritten has an empty body and broken only calls discard(). Whatever StreamSocket does with outgoing bytes, a test that looks at the journal learns nothing of it.

That matters because the StreamSocket header makes definite promises about sending. The sending side stays open after the peer has finished, since a client may half-close once its request is out. finishSending() ends that side only once every queued byte has gone. bytesWritten reports what leaves later, from the loop. broken() is called when the connection fails. A mistake in the first two would truncate an answer, and a mistake in the last would leave a dead socket in the loop.

I extend Recorder rather than write a second subclass. It already has a name, a journal and reading switched on, and it already has the pattern I need: the public member other, which a test sets and readyRead consumes with std::exchange. A member called answer works the same way. When it is set and peerFinished() is true, readyRead writes it once and calls finishSending(). When it is empty, which is the default, readyRead does what it does today.

The condition has to be peerFinished() and not a read of zero bytes. Recorder's own comment says it records even a readyRead that finds nothing, so an empty read does not by itself mean the end of the data. The header defines peerFinished() as the state in which every earlier byte has been read, which is exactly the moment to answer.

For bytesWritten I do not want one journal entry per call. The kernel decides how the queue is split, so the number and size of the calls vary from run to run. Recorder therefore adds the counts up in m_reported and writes a single entry when bytesToWrite() reaches zero. For a socket named server that entry reads "server sent " followed by the total, and a test can compare it exactly.

broken() gains an entry as well, "server broken" for the same name, and then discards the socket as before. The entry goes in ahead of discard() so that the record does not depend on what discarding does. The comment above Recorder describes only the read entries, so it has to mention the two new forms.

The first case is the half-closed client. The peer writes "request", and the test waits until the journal holds exactly "server:request". Only then does the peer shut down its sending side, so the end of the data is a separate event from the bytes. The peer then reads to the end and must have "answer". With the present Recorder the journal would show the request, but no reply would ever be written, so there would be nothing to check.

The second case needs a queue that really forms. A short answer fits in the send buffer and leaves at once, which would never exercise the delayed path. Relying on the system's default buffer size would make the test depend on the machine, so I set SO_SNDBUF to 16 * 1024 bytes on the sending descriptor and send 1024 * 1024 bytes. Linux doubles the requested value for its own bookkeeping, but that is still far below 1048576. The test also asserts that something is left in the queue, so it cannot pass without testing the delayed path.

The amount left is taken on the loop's thread, inside the same task that calls write() and finishSending(). The test thread is blocked in run() at that point and reads nothing, and bytesWritten can only come from a later turn of the loop. The total reported must therefore equal this value. If the system takes 30000 bytes at first, for instance, left is 1018576. Today bytesWritten drops that number, whereas the new journal holds "server sent 1018576".

Content matters as much as length here. If the whole answer were one repeated letter, a resend from the wrong offset could go unnoticed as long as the size came out right. I fill the buffer with letters that cycle every 23 bytes, a period that does not divide the powers of two in which buffers usually come. The comparison is a QVERIFY on equality, because a failing QCOMPARE on a megabyte gives no useful output.

Once the peer has seen the end, the test waits for the sent entry and then has the peer write "more". The journal must become the sent entry followed by "server:more". This pins down the other half of finishSending(): it ends one direction only, and the header says the socket can still read. Waiting for the sent entry first is necessary, because the peer may see the end of the stream slightly before the loop's thread reaches bytesWritten.

The third case closes the peer while it has unread bytes and more are still queued on our side. On a Unix socket pair that resets the connection, so the next read or send on our side fails. I cannot say which of the two notices first, and a read entry may come before or after the failure. The test therefore only asks that "server broken" appears in the journal, and it does not fix the whole list.

The peer's side needs a helper, because socketPair() makes both ends non-blocking and a bare read would return early. receivedToEnd() polls before each read and returns the bytes once a read gives zero. If poll times out after 15 seconds or a read fails, it returns an empty optional, so a connection that never ends is told apart from one that ended with too little data. The 15 seconds match the timeout that the test support header gives the QTRY_ checks. The helper needs poll.h and optional.

In each new test the journal is declared before the loop, because the loop's thread may still write to it while the loop shuts down. The tests close only the peer descriptor, since StreamSocket takes over the other one. The file's opening comment lists what is covered, so it should name the sending cases too. All of this rests on behaviour the headers already promise, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // SocketLoop and StreamSocket on socket pairs: tasks posted from other
 // threads, deadlines, watchers discarded while their events wait, a socket
-// closed while another descriptor still shares it, and a loop made when
+// closed while another descriptor still shares it, answers to a peer that
+// has finished sending, reads late or closes early, and a loop made when
 // the process has no descriptor left.
 #include "platform/SocketLoop.h"
 #include "platform/StreamSocket.h"
@@ -11,12 +12,14 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,9 @@
     QStringList m_entries;
 };
 
-// Writes "<name>:<bytes read>" for every readyRead, even one that finds nothing.
+// Writes "<name>:<bytes read>" for every readyRead, even one that finds nothing,
+// "<name> sent <count>" once the queue is empty, with all that bytesWritten
+// reported, and "<name> broken" when the connection fails.
 class Recorder : public StreamSocket {
 public:
     Recorder(SocketLoop& loop, int descriptor, QString name, Journal& journal)
@@ -53,6 +58,7 @@
     }
 
     Recorder* other = nullptr; // discarded on this one's first event
+    QByteArray answer; // if any, the last thing sent, once the peer has finished
 
 protected:
     void readyRead() override
@@ -62,11 +68,25 @@
         m_journal.add(m_name + QLatin1Char(':') + QString::fromLatin1(buffer, got));
         if (other)
             std::exchange(other, nullptr)->discard();
-    }
-    void bytesWritten(qint64) override {}
-    void broken() override { discard(); }
+        if (peerFinished() && !answer.isEmpty()) {
+            write(std::exchange(answer, {}));
+            finishSending();
+        }
+    }
+    void bytesWritten(qint64 bytes) override
+    {
+        m_reported += bytes;
+        if (bytesToWrite() == 0)
+            m_journal.add(m_name + QStringLiteral(" sent ") + QString::number(m_reported));
+    }
+    void broken() override
+    {
+        m_journal.add(m_name + QStringLiteral(" broken"));
+        discard();
+    }
 
 private:
+    qint64 m_reported = 0; // by bytesWritten, in all
     QString m_name;
     Journal& m_journal;
 };
@@ -95,6 +115,32 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return {-1, -1};
     return {ends[0], ends[1]};
+}
+
+// Makes a long answer wait in the socket's queue, whatever the system's default.
+bool limitSendBuffer(int descriptor)
+{
+    const int size = 16 * 1024;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+// What arrives until the other end finishes sending; nullopt when the
+// connection fails or stays silent for 15 seconds.
+std::optional<QByteArray> receivedToEnd(int descriptor)
+{
+    QByteArray received;
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (::poll(&waiting, 1, 15000) != 1)
+            return std::nullopt;
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return received;
+        received.append(buffer, got);
+    }
 }
 
 } // namespace
@@ -208,6 +254,73 @@
         ::close(shared);
         ::close(oldPeer);
         ::close(freshPeer);
+    }
+
+    void anAnswerReachesAPeerThatHasFinishedSending()
+    {
+        Journal journal; // outlives the loop's thread
+        SocketLoop loop(QStringLiteral("test.loop"));
+        const auto [ours, peer] = socketPair();
+        QVERIFY(ours >= 0);
+        loop.run([&] {
+            auto* server = new Recorder(loop, ours, QStringLiteral("server"), journal);
+            server->answer = QByteArrayLiteral("answer");
+        });
+        QCOMPARE(::write(peer, "request", 7), 7);
+        QTRY_COMPARE(journal.entries(), QStringList{QStringLiteral("server:request")});
+        QCOMPARE(::shutdown(peer, SHUT_WR), 0);
+        const auto received = receivedToEnd(peer);
+        QVERIFY(received.has_value());
+        QCOMPARE(*received, QByteArrayLiteral("answer"));
+        ::close(peer);
+    }
+
+    void queuedBytesLeaveBeforeTheSendingSideEnds()
+    {
+        Journal journal; // outlives the loop's thread
+        SocketLoop loop(QStringLiteral("test.loop"));
+        const auto [ours, peer] = socketPair();
+        QVERIFY(ours >= 0);
+        QVERIFY(limitSendBuffer(ours));
+        QByteArray answer(1024 * 1024, 'a');
+        for (qsizetype i = 0; i < answer.size(); ++i)
+            answer[i] = char('a' + i % 23); // bytes out of place show
+        qint64 left = 0;
+        loop.run([&] {
+            auto* server = new Recorder(loop, ours, QStringLiteral("server"), journal);
+            server->write(answer);
+            server->finishSending();
+            left = server->bytesToWrite();
+        });
+        QVERIFY(left > 0);
+        const auto received = receivedToEnd(peer);
+        QVERIFY(received.has_value());
+        QVERIFY(*received == answer);
+        const QString sent = QStringLiteral("server sent %1").arg(left);
+        QTRY_COMPARE(journal.entries(), QStringList{sent});
+
+        // Only the sending side has ended.
+        QCOMPARE(::write(peer, "more", 4), 4);
+        QTRY_COMPARE(journal.entries(), (QStringList{sent, QStringLiteral("server:more")}));
+        ::close(peer);
+    }
+
+    void aPeerClosedWithBytesUnreadBreaksTheConnection()
+    {
+        Journal journal; // outlives the loop's thread
+        SocketLoop loop(QStringLiteral("test.loop"));
+        const auto [ours, peer] = socketPair();
+        QVERIFY(ours >= 0);
+        QVERIFY(limitSendBuffer(ours));
+        qint64 left = 0;
+        loop.run([&] {
+            auto* server = new Recorder(loop, ours, QStringLiteral("server"), journal);
+            server->write(QByteArray(1024 * 1024, 'a'));
+            left = server->bytesToWrite();
+        });
+        QVERIFY(left > 0);
+        ::close(peer);
+        QTRY_VERIFY(journal.entries().contains(QStringLiteral("server broken")));
     }
 
     void withoutDescriptorsTasksRunWhereTheyArePosted()
